When the settings dialog is larger than the work area of the screen it opens on, for example on a small screen at a high scale, it is placed partly above or to the left of that area. Its title bar should stay within reach, so the user can still move it.

At the end of initialise, the dialog is centred by adding half the difference between the work area's size and the dialog's size to work.left and work.top. That is right while the dialog fits. When the dialog is the larger of the two, the difference is negative, and the sum falls before the edge that it starts from. Vertically that matters most, because the title bar is at the top of the window. The dialog grows with the screen's scale, so a small screen at a high scale is probably where this happens.

Take a work area from 0 to 1366 across and 0 to 728 down, with a dialog of 900 by 800 pixels. The present arithmetic gives a left of 233 and a top of -36, so the upper 36 pixels, where the title bar is, lie off the work area. With the offset held at zero when there is no room to spare, the top becomes 0 and the left stays 233. For a dialog 500 pixels high in a work area from 40 to 768, both versions give a top of 154, so a dialog that fits opens where it does today.

I prefer limiting the offset to resizing the dialog. The SetWindowPos call passes SWP_NOSIZE, and shrinking the window would cut off controls without moving any of them. With the offset limited, whatever does not fit extends past the right or bottom edge, and the user can drag the window by its title bar to reach it. The rule is the same for both axes, so I put it in one small function in the anonymous namespace and call it for left and top. I compare with a conditional expression rather than std::max, because the Windows headers may define max as a macro.

The limit has to be relative to work.left and work.top, not to zero, since a second monitor can have negative coordinates and a taskbar can move the work area's start. A dialog exactly as large as the work area has zero to spare and starts at its edge, as before. A check should cover a dialog that fits, one that is too tall only, one that is too wide only, and a monitor whose work area does not start at the origin.

@@ -14,6 +14,13 @@
 namespace {
 constexpr const wchar_t* pictureClass = L"OrvanePicture";
 constexpr int minimumMoons = TForm3::minimumMoons, maximumMoons = TForm3::maximumMoons;
+
+// Where a window of the given length starts to be centred between two edges of the screen; at the
+// first edge when it is longer than the room between them, so that its title bar stays in reach.
+int centredStart(LONG firstEdge, LONG lastEdge, LONG length) {
+    const LONG spare = lastEdge - firstEdge - length;
+    return firstEdge + (spare > 0 ? spare / 2 : 0);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(Platform& platform, HWND owner, ErrorReporter report)
@@ -105,17 +112,16 @@
 
     guarded(report, [this] { behaviour.FormCreate(); });
 
-    // Centred on the screen that it opens on.
+    // Centred on the screen that it opens on, or from its left or top edge where it does not fit.
     RECT bounds{};
     GetWindowRect(dialog, &bounds);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    SetWindowPos(dialog, nullptr,
-                 work.left + (work.right - work.left - (bounds.right - bounds.left)) / 2,
-                 work.top + (work.bottom - work.top - (bounds.bottom - bounds.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    const int left = centredStart(work.left, work.right, bounds.right - bounds.left);
+    const int top = centredStart(work.top, work.bottom, bounds.bottom - bounds.top);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 INT_PTR SettingsDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
